The picture loading tests barely check which picture comes back. The one successful load in the table compares only a width, and that picture is 40 by 40 pixels, so exchanged dimensions or another key face would pass. If that load ever gives no picture, the test crashes instead of failing. Please have successful loads judged by width and height, using pictures that are not square. Also cover a picture file that is replaced between two loads, and check that the composed names of the installed symbols lead to their pictures. All existing checks stay.

The table for LadeBild has six cases, and exactly one of them, "present", expects a picture. For that case the test compares picture->WidthPixels() with fixture::kKeyFace.w and looks at nothing else in the picture. The other five cases expect no picture, so this single comparison is all the evidence the table gives that the right picture is returned.

That evidence is weak because of the picture chosen. The fixture defines kKeyFace as 40 by 40, so width and height are interchangeable. Suppose the loading path exchanged the two dimensions. For Standard\Empty.gif the present check would still compare 40 with 40 and pass. With the hand symbol, which the fixture writes as 20 by 10, the same fault would give a width of 10 where 20 is expected, and a height of 20 where 10 is expected, so both comparisons would fail.

There is a second awkwardness in the same place. The check that the picture is not null is an EXPECT_EQ, which records a failure and continues. The next block depends only on c.loads, so a load that unexpectedly gives nothing is followed by a call through a null pointer. The run would then crash instead of naming the failed case and going on to the others. I want the size comparison to stop before it touches a missing picture.

I put the comparison into a small helper, ExpectSize, which takes the picture and the expected fixture::Size. It asserts that the picture exists and then compares both dimensions. A fatal assertion in a void helper returns from the helper only, so the calling loop continues with its next case. Writing ASSERT_NE directly in the loop would also avoid the null access, but it would end the whole table at the first missing picture, and the same three lines would be repeated in every loading test.

The expected size belongs in the case table, because it differs from case to case. Each row gets a size at its end, and rows that load nothing carry an empty one, which is never compared. I considered dropping the loads flag and deriving it from the size, but an explicit flag reads better next to message, and the existing check on it stays exactly as it is. Two rows are new: the hand symbol at 20 by 10 as a wide picture, and the symbol of machine M1 at 30 by 50 as a tall one. Both exist in a default Line, whose resolution is 1280.

The next gap is time. The fixture says that files may be changed between passes, yet no loading test changes a file between two loads. I add a test that writes Standard\Empty.gif three times, with the sizes 40 by 40, 20 by 10 and 30 by 50, and loads it after each write. A loader that kept the first result under the name would return 40 by 40 on the second round and fail against 20 by 10. The simulated loader takes the size from the GIF header through its decoder and holds no stored pictures in its class, so probably nothing on the way to the file stands against this expectation.

The last gap lies between the two halves of this test file. The name functions are compared with literal strings, and LadeBild is called with literal names, but no test passes a composed name to the loader. I therefore add one that builds the names of the installed pictures with the functions in bilder and loads each of them. It covers the blank key face, the OK and default function symbols, the five step kinds, the plus and both machine symbols.

The module name for the step kinds comes from line.world.moduleInfo.name, which is OvreltSchrittleiste, and the resolution text comes from line.R. With these, the name for kReset is Standard\OvreltSchrittleiste\OvreltSchrittleiste_Reset_1280.gif, and the fixture writes that file as 26 by 16. If the name led to the view symbol instead, the size would be 24 by 14 and the test would fail with the wrong name in its trace.

Size cannot separate everything. The blank face, the OK picture and the default function symbol are all written with kKeyFace, so a mix-up among those three would pass this test. I say so in the comment above the test, so that nobody reads more into it. For these three, the test still shows that a file exists under the composed name and that it loads as a picture of the key's size.

Both new tests also expect that no message box appears, which follows from the contract of LadeBild: a message is for a picture that cannot be loaded. The first case of the table already expects the same for a default Line. I stay with that default resolution here, since the name functions are pure string work, and a loop over resolutions would repeat the constructor's file writing for little gain.

The comment at the head of the file needs a small correction as well. It says that loading is judged by the returned picture, and that the name functions need no Line. The first becomes more exact, because the pixel size is now what is judged. The second stays true of the functions themselves, but one loading test now takes its names from them, and the comment should mention that. No production code is involved, and none of the present checks is loosened.

@@ -2,8 +2,8 @@
  * Tests the loading of a picture by its project-relative name, and the functions that put such
  * names together from resolution, module, machine or configured symbol. Loading runs against real
  * files in the folder of a Line, with path failures scripted where needed, and is judged by the
- * returned picture, the message boxes and the reports. The name functions work on strings alone
- * and need no Line.
+ * pixel size of the returned picture, the message boxes and the reports. The name functions work
+ * on strings alone and need no Line; one loading test takes its names from them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 using fixture::Line;
 
+// Both dimensions count: the key faces are square, so a width alone would not show an exchange.
+void ExpectSize(const PicturePtr& picture, fixture::Size size) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->WidthPixels(), size.w);
+  EXPECT_EQ(picture->HeightPixels(), size.h);
+}
+
 TEST(LadeBild, LoadsOrTellsTheOperatorTheFullName) {
   struct Case {
     const char* what;
@@ -23,17 +30,21 @@
     int resolveFailures;  // scripted failures of ResolvePath for this name
     bool loads;
     bool message;
+    fixture::Size size;  // of the loaded picture; empty and not compared where nothing loads
   };
   // The message contains the full path, so it needs the name resolved as well. If resolving fails
   // once, the load is lost but the message can still be built; if it fails twice, or the resolver
   // refuses the name, there is no path to show and the failure stays silent.
   const Case cases[] = {
-      {"present", "Standard\\Empty.gif", 0, true, false},
-      {"missing file", "Standard\\Nothing.gif", 0, false, true},
-      {"not a picture", "MaterialChange\\MaterialChange.dat", 0, false, true},
-      {"resolve fails once", "Standard\\Empty.gif", 1, false, true},
-      {"resolve fails twice", "Standard\\Empty.gif", 2, false, false},
-      {"name refused by the resolver", "..\\outside.gif", 0, false, false},
+      {"present", "Standard\\Empty.gif", 0, true, false, fixture::kKeyFace},
+      {"present, wide", "Standard\\OvreltSchrittleiste\\OvreltSchrittleiste_Hand_1280.gif", 0, true, false,
+       fixture::kHand},
+      {"present, tall", "Standard\\MachineSymbol_M1_1280.gif", 0, true, false, fixture::kMachine1},
+      {"missing file", "Standard\\Nothing.gif", 0, false, true, {}},
+      {"not a picture", "MaterialChange\\MaterialChange.dat", 0, false, true, {}},
+      {"resolve fails once", "Standard\\Empty.gif", 1, false, true, {}},
+      {"resolve fails twice", "Standard\\Empty.gif", 2, false, false, {}},
+      {"name refused by the resolver", "..\\outside.gif", 0, false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +59,7 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(picture != nullptr, c.loads);
     if (c.loads) {
-      EXPECT_EQ(picture->WidthPixels(), fixture::kKeyFace.w);
+      ExpectSize(picture, c.size);
     }
     if (c.message) {
       ASSERT_EQ(line.world.messageBoxes.shown().size(), 1u);
@@ -61,12 +72,49 @@
   }
 }
 
+// A picture file may be replaced while the control lives; the next load gives the new picture.
+TEST(LadeBild, GivesTheFileAsItStandsAtEachLoad) {
+  Line line;
+  const std::string name = "Standard\\Empty.gif";
+  for (const fixture::Size size : {fixture::kKeyFace, fixture::kHand, fixture::kMachine1}) {
+    SCOPED_TRACE(size.w);
+    line.Gif(name, size);
+    ExpectSize(LadeBild(line.world.module(), name), size);
+  }
+  EXPECT_TRUE(line.world.messageBoxes.shown().empty());
+}
+
 // The loader keeps no memory of failures it has already shown. A caller that wants the operator
 // told once must not ask for the same picture again.
 TEST(LadeBild, ShowsTheMessageOnEveryFailedLoad) {
   Line line;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LadeBild(line.world.module(), "Standard\\Nothing.gif"), nullptr);
   EXPECT_EQ(line.world.messageBoxes.shown().size(), 3u);
+}
+
+// The composed names and the installed files must agree. The first three pictures share the size of
+// the key face; all others differ, so a name that leads to another symbol's file shows here.
+TEST(LadeBild, FindsTheInstalledPicturesUnderTheirComposedNames) {
+  Line line;
+  const std::string& ocx = line.world.moduleInfo.name;
+  const std::pair<std::string, fixture::Size> pictures[] = {
+      {bilder::kEmpty, fixture::kKeyFace},
+      {bilder::OkDatei(line.R), fixture::kKeyFace},
+      {bilder::StandardFunktionsSymbol(line.R), fixture::kKeyFace},
+      {bilder::ArtDatei(ocx, bilder::kHand, line.R), fixture::kHand},
+      {bilder::ArtDatei(ocx, bilder::kHandS, line.R), fixture::kHandS},
+      {bilder::ArtDatei(ocx, bilder::kView, line.R), fixture::kView},
+      {bilder::ArtDatei(ocx, bilder::kReset, line.R), fixture::kReset},
+      {bilder::ArtDatei(ocx, bilder::kStart, line.R), fixture::kStart},
+      {bilder::PlusDatei(ocx, line.R), fixture::kPlus},
+      {bilder::MaschinenSymbol("M1", line.R), fixture::kMachine1},
+      {bilder::MaschinenSymbol("M2", line.R), fixture::kMachine2},
+  };
+  for (const auto& [name, size] : pictures) {
+    SCOPED_TRACE(name);
+    ExpectSize(LadeBild(line.world.module(), name), size);
+  }
+  EXPECT_TRUE(line.world.messageBoxes.shown().empty());
 }
 
 TEST(PictureNames, FollowTheInstallationsRules) {
